The search dialog test accepts wrong behaviour in a few places. It searches for "IBM" and then chooses "IBM", so a dialog that returned the typed text, or the first row whatever was selected, would still pass. It assumes that "corp" finds MSFT without a market limit, and choosing a filter that is not in the list goes unnoticed. The search text a caller sets in advance is not tested. Please cover these cases, and let a by-symbol search that brings no rows fail cleanly before its first row is read. Keep the present checks.

The present scenario ends by selecting row 0 of the results, clicking the IDC_USE_SELECTED button and expecting ChosenSymbol to be "IBM". The search just before it probably types "IBM" as well, since the comment there says the first row must be IBM itself. The expected symbol, the first row and the typed text are therefore one string, and the check cannot tell which of them the dialog handed back.

Take a dialog whose ChosenSymbol wrongly returns the content of its text field. Under the present lines it returns "IBM", the test compares that with "IBM", and it passes. If the test searches by description for "microsoft" and uses the first row, the same faulty dialog returns "microsoft" where "MSFT" is expected, and it fails. The existing scenario already relies on "microsoft" giving MSFT as its first row, so this asks for no new knowledge of the simulated feed.

A second fault slips through for the same reason: a dialog that always takes the first row. For that I want a search with several rows and a choice other than row 0. An unlimited by-symbol search for "IBM" should give more than one row, because the scenario already expects it to exceed the equity-only count. I take the last row, remember its text in column 0 before choosing it, and compare ChosenSymbol with that. Requiring the last index to be greater than 0 keeps the case from shrinking into the one that exists.

I do not write the last row's symbol out. It is probably an option symbol, and those may depend on dates in the simulated feed. Comparing with the row's own text states the contract directly: the header says ChosenSymbol holds the symbol of the chosen row.

Choosing a row now happens in three cases, so it deserves a helper. The present code calls setSelected(true) on the item, which selects it but leaves the view's current item alone. For row 0 that hardly matters, but for the last row I prefer setCurrentItem, which makes the row current and, with single or extended selection, also selects it and clears any other. That is closer to what a user's click does, and the case then does not depend on whether the dialog reads the selected or the current item. The existing scenario can use the same helper with row 0 and keep both of its final comparisons.

The market part has a gap of a different sort. It limits "corp" to NYSE and expects MSFT to be absent, with a comment explaining that MICROSOFT CORP matches the text too. That premise is stated but not checked. If "corp" stopped finding MSFT at all, its absence would say nothing about the filter. Running the same text without a limit first, and requiring MSFT among its symbols, turns the premise into a check. The description "MICROSOFT CORP" contains the word, and the case-insensitive match is already relied on by "microsoft", so this should hold with the program as it stands.

The filter helper has a silent failure. It sets each row's selection from a text comparison, and its own comment admits that an unknown text leaves nothing selected. Suppose a test passes "NYSE - New York". With the present lines each comparison is false, no row is selected, and the next search runs unlimited without a word from the helper. I want that reported where the mistake happens.

The empty text has to stay legal, because the scenario passes {} to drop a filter. So the rule is that the selection is empty exactly when the text is empty. For "NYSE - New York" the new comparison sets true against false and fails with the text in the message. For {} both sides are true and it passes. For "EQUITY - Equity", with its row present, both sides are false and it also passes. A separate flag inside the loop would do the same job, but asking the widget for selectedItems also notices a row that refused the selection. The comment about unknown texts becomes incomplete with this, so it has to be reworded.

The search text a caller sets is the remaining gap. The dialog offers SetSearchText for the symbol its caller already holds, but the search helper clears the field and types its own text, so no search through it can start from a preset one. I split the helper: the typing part keeps its name and signature, and the part that clears the old rows, clicks and waits works on whatever the field holds. The existing calls stay as they are. The failure message can still use the text, now read from the field, which after typing should be the same string.

For the preset case I call SetSearchText with "IBM" before the dialog is shown, which is the natural order for a caller that fills it in and then runs it. I choose by symbol explicitly, because the preset text is a symbol and "microsoft" already works without that radio button being touched, so description is probably the default. The first row must then be IBM. If the dialog ignored the preset text, the search would run with an empty field and should not put IBM first.

Reading rows also needs some care. The scenario calls front() on column 0 right after the equity search. If no rows arrive, that list is empty and front() is undefined behaviour, which would probably bring the test program down instead of reporting a failure. The helper's wait probably records only a non-fatal failure, so the body carries on. An ASSERT_GE on the row count before front(), and another before row 0 is chosen at the end, stops the test there with a readable message. The new cases get the same protection before they touch an item.

Opening the dialog with its filter list is needed by each of these cases, so I move show and the IDC_OPTIONS click into one small helper. Keeping the options open in the new cases also means they start from the same state as the scenario, and a difference in outcome then comes from the choice or the preset text. The dialog stays a local variable in each test: its constructor fetches the lookup tables from the feed, so it must be created after the feed has started, and a fixture member would be built too early.

I considered breaking the long scenario into separate tests. That would read more easily, but it would lose something: the scenario moves from a chosen market to security types within one dialog, which exercises leftovers from the earlier filter. So I keep it whole and put the new cases beside it. Each new case costs one more feed start, which seems acceptable for independent failures, and the checks already there remain.

@@ -35,6 +35,13 @@
         return dialog.findChild<W*>(QString::number(id));
     }
 
+    // Shows the dialog with its filter list open.
+    static void showWithOptions(CSymbolSearch& dialog)
+    {
+        dialog.show();
+        control<QPushButton>(dialog, CSymbolSearch::IDC_OPTIONS)->click();
+    }
+
     static QStringList column(const QTreeWidget* list, int col)
     {
         QStringList out;
@@ -43,13 +50,20 @@
         return out;
     }
 
-    // Runs one search and waits until the results have come in.
+    // Types the text in place of what the dialog holds, then runs the search.
     static QTreeWidget* search(CSymbolSearch& dialog, const QString& text)
     {
-        auto* results = control<QTreeWidget>(dialog, CSymbolSearch::IDC_RESULTS);
         auto* edit = control<QLineEdit>(dialog, CSymbolSearch::IDC_SEARCH_TEXT);
         edit->clear();
         QTest::keyClicks(edit, text);
+        return runSearch(dialog);
+    }
+
+    // Runs one search for the text the dialog holds and waits until the results have come in.
+    static QTreeWidget* runSearch(CSymbolSearch& dialog)
+    {
+        const QString text = control<QLineEdit>(dialog, CSymbolSearch::IDC_SEARCH_TEXT)->text();
+        auto* results = control<QTreeWidget>(dialog, CSymbolSearch::IDC_RESULTS);
         // Old rows must go before the click: the wait below ends at the first row it sees, and
         // rows left from an earlier search would end it at once.
         results->clear();
@@ -62,10 +76,19 @@
     static void selectFilter(CSymbolSearch& dialog, const QString& text)
     {
         auto* filters = control<QTreeWidget>(dialog, CSymbolSearch::IDC_FILTERS);
-        // Sets the state of every row, so a filter chosen earlier is dropped; a text that no row
-        // carries leaves nothing selected.
+        // Sets the state of every row, so a filter chosen earlier is dropped. An empty text leaves
+        // nothing selected; any other must name a row, or the next search would run without a limit.
         for (int i = 0; i < filters->topLevelItemCount(); ++i)
             filters->topLevelItem(i)->setSelected(filters->topLevelItem(i)->text(0) == text);
+        EXPECT_EQ(filters->selectedItems().isEmpty(), text.isEmpty()) << text.toStdString();
+    }
+
+    // Makes one result row the current and selected one, as a click on it does, and uses it.
+    static void useRow(CSymbolSearch& dialog, int row)
+    {
+        auto* results = control<QTreeWidget>(dialog, CSymbolSearch::IDC_RESULTS);
+        results->setCurrentItem(results->topLevelItem(row));
+        control<QPushButton>(dialog, CSymbolSearch::IDC_USE_SELECTED)->click();
     }
 
     halvtest::TestFeed feed{halvtest::TestFeed::Where::Process};
@@ -76,8 +99,7 @@
 TEST_F(FeedProcess, SearchDialogFindsSimulatedSymbols)
 {
     CSymbolSearch dialog;
-    dialog.show();
-    control<QPushButton>(dialog, CSymbolSearch::IDC_OPTIONS)->click();
+    showWithOptions(dialog);
     auto* filters = control<QTreeWidget>(dialog, CSymbolSearch::IDC_FILTERS);
     EXPECT_TRUE(column(filters, 0).contains("NYSE - New York Stock Exchange"));
 
@@ -88,7 +110,10 @@
     EXPECT_EQ(results->topLevelItem(0)->text(1), "NASDAQ");
     EXPECT_EQ(results->topLevelItem(0)->text(2), "MICROSOFT CORP");
 
-    // By description, limited to one listed market.
+    // By description, limited to one listed market. The same text runs without the limit first, to
+    // show that it does find MSFT.
+    results = search(dialog, QStringLiteral("corp"));
+    EXPECT_TRUE(column(results, 0).contains("MSFT"));
     selectFilter(dialog, "NYSE - New York Stock Exchange");
     results = search(dialog, QStringLiteral("corp"));
     EXPECT_TRUE(column(results, 0).contains("IBM"));
@@ -107,6 +132,7 @@
     EXPECT_TRUE(column(filters, 0).contains("EQUITY - Equity"));
     selectFilter(dialog, "EQUITY - Equity");
     results = search(dialog, QStringLiteral("IBM"));
+    ASSERT_GE(results->topLevelItemCount(), 1);
     EXPECT_EQ(column(results, 0).front(), "IBM");
     // Kept as a number because the next search clears and refills this same list.
     const int equities = results->topLevelItemCount();
@@ -116,8 +142,47 @@
 
     // The first row of the unfiltered list must be IBM itself, since the chosen symbol is compared
     // with it below.
-    results->topLevelItem(0)->setSelected(true);
-    control<QPushButton>(dialog, CSymbolSearch::IDC_USE_SELECTED)->click();
+    ASSERT_GE(results->topLevelItemCount(), 1);
+    useRow(dialog, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenSymbol(), "IBM");
 }
+
+// The text and the symbol differ here, so a dialog that hands back its search text is caught.
+TEST_F(FeedProcess, ChosenSymbolIsNotTheSearchText)
+{
+    CSymbolSearch dialog;
+    showWithOptions(dialog);
+    QTreeWidget* results = search(dialog, QStringLiteral("microsoft"));
+    ASSERT_GE(results->topLevelItemCount(), 1);
+    useRow(dialog, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenSymbol(), "MSFT");
+}
+
+TEST_F(FeedProcess, ChosenSymbolFollowsTheSelectedRow)
+{
+    CSymbolSearch dialog;
+    showWithOptions(dialog);
+    QTest::mouseClick(control<QRadioButton>(dialog, CSymbolSearch::IDC_BY_SYMBOL), Qt::LeftButton);
+    QTreeWidget* results = search(dialog, QStringLiteral("IBM"));
+    // The last row must not be the first one too, or any choice would look right.
+    const int last = results->topLevelItemCount() - 1;
+    ASSERT_GT(last, 0);
+    const QString symbol = results->topLevelItem(last)->text(0);
+    useRow(dialog, last);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenSymbol(), symbol);
+}
+
+// The caller's text is set before the dialog shows, and nothing is typed over it.
+TEST_F(FeedProcess, SearchStartsWithTheCallersText)
+{
+    CSymbolSearch dialog;
+    dialog.SetSearchText(QStringLiteral("IBM"));
+    showWithOptions(dialog);
+    QTest::mouseClick(control<QRadioButton>(dialog, CSymbolSearch::IDC_BY_SYMBOL), Qt::LeftButton);
+    QTreeWidget* results = runSearch(dialog);
+    ASSERT_GE(results->topLevelItemCount(), 1);
+    EXPECT_EQ(results->topLevelItem(0)->text(0), "IBM");
+}
